Both drawing window thread tests begin with the same run of steps: create the core, open the level list map, run the driver until idle, switch the mode on and check that a drawing window exists. The copies can drift apart and they hide what each test is about. Keep this preparation in one place, with both tests still stopping at once when it fails.

Both tests in this suite open with the same sequence. They call makeCore, assert that openMap succeeds on kLevelList, run m_driver until idle, call setMode(true, 0) and assert that the drawing window is not null. The only difference is that the second test first stores the pointer in a local called window and asserts on that. Nothing in these steps is specific to either test, since the zoom case only starts with its TransitionLog and the combined case with its loop. If the way to get a drawing window changes, both copies have to follow.

DrawingWindowThreads is currently just an alias for coretest::MapControlCoreFixture, so the suite has no place of its own for shared steps. I turn it into a small struct that derives from that fixture and give it one member, openMapWithDrawingWindow. The name DrawingWindowThreads stays, so the suite and both test names stay as they are. The test bodies already call makeCore and use m_core and m_driver from classes that TEST_F derives from the fixture, so a derived struct can reach the same members.

I considered a SetUp override instead, but the base fixture probably has set-up of its own that an override would have to call in the right order. It would also hide from the reader that a map is opened at all. An explicit call keeps that visible. A helper that returns the DrawingWindow pointer would read nicely, but the ASSERT macros only work in functions that return void. I would have to weaken the checks or report failures by hand, so the helper returns void and the second test fetches its pointer from m_core afterwards.

The point that needs care is how a fatal failure travels. ASSERT_TRUE inside a helper returns from the helper only, not from the test. Suppose openMap returns false. Today the test body ends at its own assertion. With a bare call to the helper, the first test would go on to connect the log through m_core->drawingWindow(), which may be null at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body there, as before. The same holds when openMap returns true but setMode(true, 0) leaves drawingWindow() null: today ASSERT_NE stops the test, and afterwards ASSERT_NE leaves the helper and the wrapper stops the test. The output then also names the calling line, so it is clear which test failed.

On the successful path the calls run in the same order with the same arguments, so the tests see the same state as before. Both existing conditions remain: the map must open and the drawing window must exist. The separate ASSERT_NE on window in the second test becomes redundant, because the helper has just checked the pointer that m_core->drawingWindow() returns and nothing runs in between. No new test is needed, as the two existing ones exercise the helper.

@@ -10,7 +10,19 @@
 
 namespace {
 
-using DrawingWindowThreads = coretest::MapControlCoreFixture;
+struct DrawingWindowThreads : coretest::MapControlCoreFixture {
+    // A core with the level list open and its drawing window switched on.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed check here returns
+    // from this function only.
+    void openMapWithDrawingWindow()
+    {
+        makeCore();
+        ASSERT_TRUE(m_core->openMap(testsupport::GeneratedMapSet::kLevelList));
+        m_driver.runUntilIdle();
+        m_core->setMode(true, 0);
+        ASSERT_NE(m_core->drawingWindow(), nullptr);
+    }
+};
 
 struct TransitionLog : SignalReceiver {
     void onZoomStarted() { ++started; }
@@ -25,11 +37,7 @@
 // screen.
 TEST_F(DrawingWindowThreads, ZoomFramesDrawWhileThePassPaintsTheBackBuffer)
 {
-    makeCore();
-    ASSERT_TRUE(m_core->openMap(testsupport::GeneratedMapSet::kLevelList));
-    m_driver.runUntilIdle();
-    m_core->setMode(true, 0);
-    ASSERT_NE(m_core->drawingWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openMapWithDrawingWindow());
     TransitionLog log;
     m_core->drawingWindow()->m_ZoomStarted.connect(&log, &TransitionLog::onZoomStarted);
     m_core->drawingWindow()->m_ZoomFinished.connect(&log, &TransitionLog::onZoomFinished);
@@ -57,12 +65,8 @@
 // the same window; both are joined by the finishes.
 TEST_F(DrawingWindowThreads, ZoomAndScrollThreadsDrawTogether)
 {
-    makeCore();
-    ASSERT_TRUE(m_core->openMap(testsupport::GeneratedMapSet::kLevelList));
-    m_driver.runUntilIdle();
-    m_core->setMode(true, 0);
+    ASSERT_NO_FATAL_FAILURE(openMapWithDrawingWindow());
     DrawingWindow* window = m_core->drawingWindow();
-    ASSERT_NE(window, nullptr);
     for (int i = 0; i < 4; ++i) {
         m_core->setScale(i % 2 == 0 ? 20.0 : 10.0);
         window->onScrollStarted(POINT { 10 * i, -5 * i });
